Page lists and lenient numbers are refused when they contain the full-width characters that a Chinese input method produces. A print dialog text such as "１，３－５" counts as damaged, and so does a number such as "２。５", although the meaning is clear. Both should be read like their ASCII equivalents: full-width digits, signs, commas and stops, and the ideographic space. Page lists should also accept the enumeration comma "、" and the en and em dashes. Texts accepted today must give the same result, damaged lists must still raise EConvertError, and page list errors should keep quoting the characters as typed.

ParsePageList, together with PageNumber, compares every character with ASCII literals. The blank is L' ', the separator handed to GetToken is L',', the range sign is L'-', and a digit has to lie between L'0' and L'9'. StrToFloatLenient has the same limit: it skips L' ' and passes full-width characters on to StrToFloat as they are. A Chinese input method in full-width mode produces different code points for all of these keys, so text that looks correct to the user is refused.

The engine is clearly meant for Chinese users, since the byte overload of ExtractBracketed already works with code page 936. The print dialog asks IsValidPageList about its page text, and the printing and export code later hands such text to ParsePageList. If ParsePageList itself understands the characters, the check and the later use agree, and no caller has to normalise anything first.

Take "１，３－５" with ten pages. At present none of its characters is dropped as a blank, GetToken finds no ASCII comma and returns the whole text, and find sees no ASCII dash. PageNumber then meets "１", which is above L'9', and raises "'１，３－５' is not a valid page number". With the new code the text splits into "１" and "３－５", and the result holds the ranges 1 to 1 and 3 to 5, exactly what "1,3-5" gives.

For numbers, take "２。５". The present loop hands it to StrToFloat unchanged, and that function raises EConvertError for anything that is not a number. The new loop turns it into "2", a stop and "5" first, so the stop gets the same treatment as "." and the value is 2.5. The full-width comma follows the rule already stated in the loop's comment: a comma is not a thousands separator. "１，５" therefore reads as 1.5, just as "1,5" does.

The common part is a small function, NarrowChar, that maps one character. The full-width signs from U+FF0B to U+FF0E and the digits from U+FF10 to U+FF19 lie at a fixed distance of 0xFEE0 from their ASCII forms, so a subtraction covers them. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and are handled separately. I leave the full-width slash and letters alone, because neither a page list nor a plain decimal number needs them.

Page lists need a few more characters than numbers do. The enumeration comma U+3001 is the natural separator in a Chinese list, and an en or em dash easily comes along with a range copied from a document. These belong in a separate function, PageListChar, on top of NarrowChar. If NarrowChar handled the enumeration comma, StrToFloatLenient would read "1、5" as 1.5, although that text is a list of two numbers.

The shortest solution would convert the whole page text at the start of ParsePageList and leave the GetToken loop as it is. I decide against that because of the error messages. PageNumber quotes the part it refuses, and after a conversion up front it would quote ASCII characters that the user never typed. I therefore keep the characters as typed, apart from the dropped blanks, and map them only where they are compared.

That choice means GetToken no longer suits this function, because it looks for one exact separator and a page list now has three. Extending GetToken is not an option: its behaviour is shared with SplitString, and the serializer uses it to split names at a dot. ParsePageList searches with std::find_if instead, and the file's opening comment no longer says that GetToken serves both functions.

The present loop also has an awkward spot that the new scan removes. GetToken leaves the position at size + 1 both after "1" and after "1,", so the loop runs one extra round and inspects the last character for a comma. That check knows only L',' and would have to learn the other two forms. When the loop ends only after a part with no comma behind it, a trailing comma simply produces an empty last part. PageNumber refuses that part with the same "is not a valid page list" message as before.

Reading one part moves into a helper, PageRange, which returns a TRange. It keeps the existing rules. Only the first dash splits the part, an open end such as "7-" runs to the last page, and the first page is raised to at least 1 while the last page is limited to PageCount. The loop then drops a range whose First is above its Last. With ten pages, "20" still becomes 20 to 10 and names nothing, and "5-12" still becomes 5 to 10.

Damaged texts stay damaged. "-3" has an empty first number, and "1-2-3" leaves "2-3" as its last number, which PageNumber refuses because of the dash. "1——3" with two em dashes fails in the same way. One message does differ for text that is refused both before and after: "－3" is reported today as an invalid page number. It will be reported as an invalid page list, because its dash is now recognised and the number before it is empty, which matches the report for "-3".

Several properties carry over without special care. PageNumber still caps the value at INT_MAX after each digit, so a long run of full-width digits cannot overflow Int64. The result is still built in a local TrpPageList and moved into List at the end, so an exception leaves the caller's list unchanged. A text of ideographic spaces alone now counts as blank, which means every page, as ordinary blanks already do.

For numbers there is one side effect. When StrToFloat refuses a text, its message probably quotes the string it receives, so full-width digits would appear there in their ASCII form. Since the function already rewrites separators and drops blanks before that call, I consider this consistent. Reading a saved report through StrToFloatLenient gives the same values as now, because ASCII characters pass through NarrowChar unchanged.

A test should pin down that "１，３－５", "1、3–5" and "1,3-5" produce the same ranges, and that "７－" runs to the last page. It should also check that "1，" and "－3" raise EConvertError and leave the list unchanged, and that "１x" is quoted in the message with its full-width digit. For numbers, "２。５", "２．５" and "－２，５" are worth checking, as is the refusal of "1、5". The existing cases for ASCII lists, blanks and clamping should pass unmodified, since they describe behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report engine's free helpers for scanning strings, converting numbers and hex data,
- * reading page lists and finding file names. GetToken is the cursor that both SplitString and
- * ParsePageList advance through a text, and the two ExtractBracketed overloads share one template
- * that differs only in how far it steps. String positions passed in and out are 1-based, while the
+ * reading page lists and finding file names. GetToken is the cursor that SplitString advances
+ * through a text, and the two ExtractBracketed overloads share one template that differs only in
+ * how far it steps. StrToFloatLenient and ParsePageList also take the full-width characters that a
+ * Chinese input method types. String positions passed in and out are 1-based, while the
  * code inside works with 0-based offsets. Damaged hex or page text raises EConvertError before the
  * caller's stream or list is touched, and IsValidPageList turns that into a yes or no.
  */
@@ -120,10 +121,26 @@
     });
 }
 
+namespace {
+
+// The ASCII form of a digit, sign, comma, stop or blank that a Chinese input method types in full
+// width; any other character comes back unchanged.
+WideChar NarrowChar(WideChar c) {
+    // "+" "," "-" "." and the digits lie at a fixed distance from their ASCII forms. The "/"
+    // between them (U+FF0F) has no use in a number and is left alone.
+    if ((c >= 0xFF0B && c <= 0xFF0E) || (c >= 0xFF10 && c <= 0xFF19)) return static_cast<WideChar>(c - 0xFEE0);
+    if (c == 0x3000) return L' ';  // ideographic space
+    if (c == 0x3002) return L'.';  // ideographic full stop, on the key of "."
+    return c;
+}
+
+}  // namespace
+
 Extended StrToFloatLenient(const String& Text) {
     String s;
     s.reserve(Text.size());
-    for (WideChar c : Text) {
+    for (WideChar typed : Text) {
+        const WideChar c = NarrowChar(typed);
         // Commas are not taken as thousands separators: "1 234,5" reads as 1234.5, but "1,234.50"
         // ends up with two decimal separators and is refused.
         if (c == L' ') continue;
@@ -208,11 +225,21 @@
 
 namespace {
 
-// A page number of the text; numbers past any page count are kept as INT_MAX.
+// As NarrowChar; the enumeration comma (U+3001) also counts as ",", and the en and em dashes
+// (U+2013, U+2014) count as "-".
+WideChar PageListChar(WideChar c) {
+    if (c == 0x3001) return L',';
+    if (c == 0x2013 || c == 0x2014) return L'-';
+    return NarrowChar(c);
+}
+
+// A page number of the text; numbers past any page count are kept as INT_MAX. Part holds the
+// characters as typed, so that the message quotes what the user wrote.
 Integer PageNumber(const String& Text, const String& Part) {
     if (Part.empty()) throw EConvertError(L"'" + Text + L"' is not a valid page list");
     Int64 value = 0;
-    for (WideChar c : Part) {
+    for (WideChar typed : Part) {
+        const WideChar c = PageListChar(typed);
         if (c < L'0' || c > L'9') throw EConvertError(L"'" + Part + L"' is not a valid page number");
         // Capping after each digit keeps value * 10 within Int64 however many digits follow.
         value = std::min<Int64>(value * 10 + (c - L'0'), INT_MAX);
@@ -220,12 +247,31 @@
     return static_cast<Integer>(value);
 }
 
+// The pages that one part of the text names, clamped to 1..PageCount; First is above Last when
+// there are none.
+TrpPageList::TRange PageRange(const String& Text, const String& Part, Integer PageCount) {
+    TrpPageList::TRange range;
+    // Only the first dash splits the part. A leading dash leaves an empty first number and a
+    // second dash lands in the last number; PageNumber refuses both.
+    const auto dash = std::find_if(Part.begin(), Part.end(), [](WideChar c) { return PageListChar(c) == L'-'; });
+    if (dash == Part.end()) {
+        range.First = range.Last = PageNumber(Text, Part);
+    } else {
+        range.First = PageNumber(Text, String(Part.begin(), dash));
+        const String rest(dash + 1, Part.end());
+        range.Last = rest.empty() ? std::max(PageCount, 0) : PageNumber(Text, rest);
+    }
+    range.First = std::max(range.First, 1);
+    range.Last = std::min(range.Last, PageCount);
+    return range;
+}
+
 }  // namespace
 
 void ParsePageList(const String& Text, TrpPageList& List, Integer PageCount) {
     String s;
     for (WideChar c : Text)
-        if (c != L' ') s += c;
+        if (PageListChar(c) != L' ') s += c;
     TrpPageList result;
     if (s.empty()) {
         List = result;
@@ -234,31 +280,16 @@
     // From here an empty Ranges means that no page is named, whereas blank text returned above
     // with All still true.
     result.All = false;
-    Integer position = 1;
-    while (position <= static_cast<Integer>(s.size()) + 1) {
-        const bool last = position > static_cast<Integer>(s.size());
-        const String part = last ? String() : GetToken(s, position, L',');
-        if (last) {
-            // A text ending in "," has an empty last part: damaged.
-            if (!s.empty() && s.back() == L',') PageNumber(Text, part);
-            break;
-        }
-        Integer first, lastPage;
-        // Only the first dash splits the part. A leading dash leaves an empty first number and a
-        // second dash lands in the last number; PageNumber refuses both.
-        const size_t dash = part.find(L'-');
-        if (dash == String::npos) {
-            first = lastPage = PageNumber(Text, part);
-        } else {
-            first = PageNumber(Text, part.substr(0, dash));
-            const String rest = part.substr(dash + 1);
-            lastPage = rest.empty() ? std::max(PageCount, 0) : PageNumber(Text, rest);
-        }
-        first = std::max(first, 1);
+    auto from = s.cbegin();
+    for (;;) {
+        const auto comma = std::find_if(from, s.cend(), [](WideChar c) { return PageListChar(c) == L','; });
+        // A text ending in a comma has an empty last part, which PageNumber refuses: damaged.
+        const TrpPageList::TRange range = PageRange(Text, String(from, comma), PageCount);
         // Clamping may leave a range empty, and it is then dropped without an error: with 10 pages
         // "5-12" becomes 5 to 10, while "20" becomes 20 to 10 and names nothing.
-        lastPage = std::min(lastPage, PageCount);
-        if (first <= lastPage) result.Ranges.push_back({first, lastPage});
+        if (range.First <= range.Last) result.Ranges.push_back(range);
+        if (comma == s.cend()) break;
+        from = comma + 1;
     }
     List = std::move(result);
 }
